Loading a second file into a `plist` that already holds one leaves parts of the first behind: its header lines, its binary flag and `org`, its error and its last search result. After a binary file, the next save can therefore go to the wrong file. A binary fallback has a similar fault: the document takes the fallback as its save target, although the file it was given should be written. A document should save only to the file given in its latest load, and report only on that file. An unreadable fallback must not leave an `UnreadReason` behind.

`Load` is public, so a caller can use it on a document that already holds a file. At its start it replaces `root`, clears `notPlist_`, `unread_`, `unreadContent_` and `unreadWhy_`, and sets `savePath` to the new file. It does not touch `headers`, `isBinary`, `org`, `error`, `errorMessage` or the four `found` members. The constructor never exposes this, because a new object starts with those members at their defaults. Only a second `Load` on the same object does.

The worst leftovers are `isBinary` and `org`. The binary branch sets `isBinary = true`, and a successful `LoadBinary` sets `org` to the file it read. No line at the start of `Load` undoes either. `Save` probably converts `savePath` and copies the result over `org` whenever both are set, and `Cleanup` probably deletes `savePath` when `isBinary` is set. Both are right for a binary file and its temporary copy, but wrong for a text file loaded afterwards.

Take a document that loads the binary file `a.plist` and then `c.plist`, which does not exist yet. Under the present lines the second `Load` leaves `isBinary` true and `org` at `a.plist`, while `savePath` becomes `c.plist`. A save then most likely puts the contents meant for `c.plist` over `a.plist`, and a save with cleanup removes `c.plist` itself. With the new lines `isBinary` is false, `org` is null and `savePath` is `c.plist`, so `a.plist` has no part in the save.

The header lines have a quieter form of the same fault. `headers` keeps an empty entry at position 0, and reading appends to it. Two loads of a text file with the usual four header lines therefore leave nine entries instead of five, and a save would write the opening lines twice. Assigning a single empty string at the start of `Load` gives every read the same starting point as a new object.

The fallback has its own fault, which needs no second load. `LoadBinary` receives only `source`, and on success it sets `org = source` and `savePath = copy`. When `source` is the fallback, both now point at the fallback's location, so a save replaces the fallback and the file that was asked for is never made. A text fallback does not behave like this, because `savePath` has already been set to `file` and stays there.

I want `LoadBinary` to do nothing but read, and its caller to decide where saves go, since only `Load` knows both the file and the fallback. After a successful read, `Load` sets `org = file` and `savePath = ReadableCopy(file)`. When the file itself was read, these are the same two places as before. When the fallback was read, they belong to the file given.

For example, let `prefs.plist` be missing and `defaults.plist` be a binary fallback. Today the document ends up with `org` at `defaults.plist` and `savePath` at `defaults.plist temp`. With the new lines it has `org` at `prefs.plist` and `savePath` at `prefs.plist temp`. `isBinary` stays true in both cases, so the first save should produce `prefs.plist` in the format that was read, and `defaults.plist` is left alone.

I considered turning a document read from a binary fallback into a text document by clearing `isBinary`. That would be shorter, but it would change the stored format for no reason tied to this problem. Keeping the format also means that `isBinary` still tells callers what it tells them today after such a load. If no file is given at all, `ReadableCopy` returns null for a null file, so the document has nowhere to save, just as with a text fallback.

Resetting `org` early creates a trap that I have to avoid. `Load` takes its arguments by const reference, and the obvious way to read a binary document again is to pass `doc.org`. Clearing `org` would then make the parameter null in the middle of the function. I therefore copy both pointers into locals named `file` and `fallback` before anything is cleared, and the rest of the body keeps working with those names.

The present code already has a narrow version of that aliasing problem. `LeaveUnread` calls `org.reset()` before it compares `source == file`. If `file` refers to `org`, the comparison fails, the `else` branch runs, and `savePath` still names a file that could not be read. With local copies the comparison is sound. The `org.reset()` in `LeaveUnread` also becomes unnecessary, because `org` is now assigned only after a successful binary read.

`LeaveUnread` needs one more correction for fallbacks. `LoadBinary` records `unreadContent_` and `unreadWhy_` while it works, without knowing whether it is reading the file or the fallback. If the fallback fails, `unread_` stays null, yet `UnreadReason` can still return the text about the fallback's copy. Its declaration promises an empty text unless the file given was left unread, so the `else` branch clears both members. The fallback's failure still reaches `errorMessage` through `StartEmpty`.

The search result has to go as well. `foundDict` is a shared pointer into the old tree, so it keeps a node of that tree alive and presents it as a match in the new document. `Find` already clears these four members, so I move that into a small local function, `ForgetFound`, and call it from `Find`, `Load` and `SetAside`, which also replaces `root`. In `Load` and `SetAside` the call comes before the `use_count` check, so that `foundDict` is not counted as an outside holder of `root`. `lastSearch` can stay, since it is only the text of a search, and a new tree should carry no marks from earlier ones.

Some things I leave alone on purpose. `brk`, `debug`, `findingNext` and `untitled` are public settings that do not describe a file, so `Load` should not reset them. I also do not delete a temporary copy that an earlier save left on disk. That copy could be the very file the caller passes in, and removing it remains the job of `Cleanup`.

Tests should pin down the outcome on disk and not just the members. One loads a binary file, then a missing path, saves with cleanup, and checks that the first file is byte for byte the same and that the second exists as XML. Another loads the same text file twice and compares `Headers()` with that of a fresh document. A third saves after reading a binary fallback and checks that only the file given appears. I would add a reload through `doc.org`, an earlier error that is gone after a good load, and a broken binary fallback that leaves `UnreadReason` empty.

@@ -62,6 +62,15 @@
          ", a folder that is not there";
 }
 
+// Empties the result of the last search. It holds a node of the tree it was found in, so it goes
+// whenever that tree is replaced, and before anyone asks who else still holds the root.
+void ForgetFound(plist& document) {
+  document.foundDict.reset();
+  document.foundKey.clear();
+  document.foundValue.clear();
+  document.foundType.clear();
+}
+
 // Where a binary file's converted copy is read from and saved through: "<name> temp" beside it.
 fw::FolderItemPtr ReadableCopy(const fw::FolderItemPtr& file) {
   fw::FolderItemPtr folder = file ? file->Parent() : nullptr;
@@ -93,9 +102,24 @@
   if (root && root.use_count() > 1) root->DetachDocument();
 }
 
-void plist::Load(const fw::FolderItemPtr& file, const fw::FolderItemPtr& fallback) {
+// Reads the file given, or the fallback when that file is not there. Whatever the document held
+// before is forgotten first: from here on a save goes to the file given and to no other, and the
+// error, the headers and the format are those of this load.
+void plist::Load(const fw::FolderItemPtr& given, const fw::FolderItemPtr& givenFallback) {
+  // Held here, since a caller may pass a member of this very document (`org`, to read a binary
+  // file again), and those are reset below.
+  const fw::FolderItemPtr file = given;
+  const fw::FolderItemPtr fallback = givenFallback;
+  ForgetFound(*this);
   if (root && root.use_count() > 1) root->DetachDocument();
   root = std::make_shared<plistDict>();
+  // Position 0 holds no header line; reading appends the others.
+  headers.assign(1, std::string());
+  error = false;
+  errorMessage.clear();
+  // Left set, these two would send the next save over the binary file loaded before.
+  isBinary = false;
+  org.reset();
   notPlist_ = false;
   unread_.reset();
   unreadContent_ = false;
@@ -117,7 +141,14 @@
   if (in && in->ReadLine().compare(0, 6, "bplist") == 0) {
     in.reset();
     isBinary = true;
-    if (!LoadBinary(source)) LeaveUnread(file, source);
+    if (!LoadBinary(source)) {
+      LeaveUnread(file, source);
+      return;
+    }
+    // Saved in the format it was read in, but always at the file given: a fallback is only read,
+    // and the first save makes the file, through a copy beside it.
+    org = file;
+    savePath = ReadableCopy(file);
     return;
   }
   // Opened again, so that reading starts at the first line.
@@ -135,8 +166,9 @@
   }
 }
 
-// A binary file is read through a converted copy beside it, which is removed again once read;
-// a save makes it anew. False when the copy could not be made or converted: nothing was read.
+// A binary file is read through a converted copy beside it, which is removed again once read.
+// Where a save goes is not decided here: the source may be the fallback, which no save touches.
+// False when the copy could not be made, converted or read whole.
 bool plist::LoadBinary(const fw::FolderItemPtr& source) {
   fw::FolderItemPtr copy = ReadableCopy(source);
   if (!copy) return false;
@@ -170,10 +202,7 @@
   in.reset();
   // A copy cut short by a full disk goes as well as a whole one.
   copy->Delete();
-  if (!read) return false;
-  org = source;
-  savePath = copy;
-  return true;
+  return read;
 }
 
 // Nothing to read: the defaults, saved by the first save as a fresh document.
@@ -190,12 +219,15 @@
 // defaults and saves nothing over it for the rest of the run.
 void plist::LeaveUnread(const fw::FolderItemPtr& file, const fw::FolderItemPtr& source) {
   StartEmpty(source->AbsolutePath() + " could not be read");
-  org.reset();
   if (source == file) {
     savePath.reset();
     unread_ = file;
   } else {
+    // Only the fallback could not be read. The file given is still free for the first save, which
+    // writes it as text, and what went wrong with the fallback is no reason told of the file.
     isBinary = false;
+    unreadContent_ = false;
+    unreadWhy_.clear();
   }
 }
 
@@ -212,6 +244,7 @@
     return nullptr;
   }
   // The place is free now: the first save writes a fresh text document there.
+  ForgetFound(*this);
   if (root && root.use_count() > 1) root->DetachDocument();
   root = std::make_shared<plistDict>();
   savePath = unread_;
@@ -318,10 +351,7 @@
 }
 
 bool plist::Find(const std::string& text) {
-  foundDict.reset();
-  foundKey.clear();
-  foundValue.clear();
-  foundType.clear();
+  ForgetFound(*this);
   ClearSearch(root);
   lastSearch = text;
   return ReadStructure(root, text, "valueSearch");
